When the stack of open elements is told to pop until a given tag, node or heading, and that element is not open, it pops everything, the html element included. The tree builder is then left without a current node, because of a request that had nothing to close. A pop whose target is not open should leave the stack exactly as it is. When the target is open, the result must stay the same as today: the target and everything above it go, and foreign elements never count as the target of a tag or heading pop.

PopUntil, PopUntilNode and PopUntilHeading share one shape today. Each loops while the stack is not empty, tests the top element, pops it, and returns if the test held. The test comes before the pop, so a matching element is popped as well. The only other way out of the loop is an empty stack, and the comment above PopUntil says so: with no match the stack ends empty.

That last case is the weakness. The loop learns that the target is missing only after it has thrown away every element, including the html element at index 0. Nothing tells the caller, since all three functions return void. The class also offers Current(), which is simply stack_.back(), so the next use of the current node reads the back of an empty vector. A request with nothing to close should not cost the whole document its open elements.

The callers I know of mostly ask first. The list item code checks HasInScope for li before PopUntil(Tag::kLi), the heading code checks HasHeadingInScope before PopUntilHeading, and the adoption agency checks HasNodeInScope before PopUntilNode. For those paths nothing changes. The protection, however, lives entirely in each caller's discipline, and the stack itself is the better place to decide that a missing target means no work.

The class already knows the answer before any pop. As the file comment says, it keeps stack indexes by tag and by name, each list ascending, so the topmost match is the last entry. The lookups TopmostIndex, TopmostIndexOf and IndexOf are documented to return size() when there is no such element. I therefore look the target up first and then pop while stack_.size() is greater than the target index.

That one loop condition covers both outcomes. If the target stands at index t, popping continues until the size equals t, which means that element t has just gone, as it does now. If the target is missing, the lookup yields size(), the condition is false at once, and no element is touched. I need no separate early return and no flag for the missing case.

Take a stack of html at 0, body at 1 and div at 2, and a call to PopUntil(Tag::kLi). The present loop tests div, body and html in turn, finds no li, and ends with size 0. With the lookup, the target is 3, which equals the size, so the loop does not start and the stack still holds html, body and div.

Now take html at 0, body at 1, ul at 2, li at 3 and b at 4, with the same call. The present loop pops b, then pops li and returns, leaving size 3. With the lookup, the target is 3, and the loop runs while the size is 5 and then 4, so the same two elements go and ul is current again.

I considered keeping the three loops and scanning the stack for a match beforehand. That would also fix the missing case, but it would walk the whole stack whenever the target is absent, which is just the kind of walk the position lists exist to avoid. Returning a bool would be another option, but it would change the declared interface and would still leave the damage done unless the pop itself held back.

Tag::kOther needs care. The present PopUntil compares with Is(tag), so PopUntil(Tag::kOther) closes the topmost HTML element whose name has no tag of its own. The file comment says that HTML elements without a known tag are filed by name, so a plain TopmostIndex(Tag::kOther) would find nothing. For that tag I take the highest last entry over all lists in byOtherName_. Probably nobody calls it this way, but an existing result should not vanish as a side effect. The order in which the map is iterated does not matter, because I only take a maximum.

PopUntilHeading has a rule that I must keep: a foreign element that carries a heading tag is popped, but does not end the loop. Foreign elements are filed by lowercased name, not by tag, so a lookup by tag sees HTML headings only. With html at 0, body at 1, an HTML h2 at 2 and a foreign element tagged as a heading at 3, both versions pop the foreign element and then the h2, and leave size 2.

HasHeadingInScope already passes the six heading tags to TopmostIndexOf, and the pop now needs the same six. Rather than write them out twice, I put them in one constant, kHeadingTags, next to the other file-local helpers. The scope test and the pop then cannot drift apart. It is a constexpr std::initializer_list at namespace scope, so its elements have static storage, and it can be passed directly to the existing parameter type.

PopUntilNode gets its target from IndexOf. This has one consequence worth knowing: the lookup reads the node's namespace and name to choose the right list, whereas the present loop only compares pointers. The node must therefore be a valid element, not a null pointer. The adoption agency passes the same node to HasNodeInScope first, and nodes live in the document's arena, so a node that has already left the stack can still be read.

PopUntilCurrentIsOneOf stays as it is. Its own comment says that it never pops the bottom element and also stops at an HTML html element, so it cannot empty the stack when none of its tags is open. It also leaves its match in place instead of popping it, which is a different contract, and folding it into the same pattern would add risk for no gain here.

A test should pin down both sides. For a missing tag, a missing node and a missing heading, it should check that the size and every element are unchanged, and that Has still answers for those elements. For a present target, it should check the resulting size with other elements above it, with two elements of the same tag so that only the topmost is closed, and with a foreign heading above an HTML one. One more case should open two HTML elements with different unknown names and check that PopUntil(Tag::kOther) closes only the upper one.

@@ -6,6 +6,8 @@
  * indexes above the change shift. Scope tests compare the topmost index of the wanted element with
  * the topmost index of a boundary kind instead of walking the stack. HTML elements with a known
  * tag are filed by tag, other HTML elements by name, and foreign elements by lowercased name.
+ * PopUntil, PopUntilNode and PopUntilHeading look their target up in these lists before they pop
+ * anything, so a target that is not open leaves the stack as it is.
  */
 #include "addin/platform/html/open_elements.h"
 
@@ -21,6 +23,11 @@
   }
   return lower;
 }
+
+// The tags IsHeading accepts, spelled out for TopmostIndexOf. The scope test for headings and the
+// pop that closes one share this list, so both mean the same elements.
+constexpr std::initializer_list<Tag> kHeadingTags = {Tag::kH1, Tag::kH2, Tag::kH3,
+                                                     Tag::kH4, Tag::kH5, Tag::kH6};
 
 // Returns -1 for an empty list so that a missing element compares below every index, 0 included.
 std::ptrdiff_t Top(const std::vector<std::size_t>& positions) {
@@ -261,38 +268,39 @@
 }
 
 bool OpenElements::HasHeadingInScope() const {
-  const std::size_t heading =
-      TopmostIndexOf({Tag::kH1, Tag::kH2, Tag::kH3, Tag::kH4, Tag::kH5, Tag::kH6});
+  const std::size_t heading = TopmostIndexOf(kHeadingTags);
   return heading != stack_.size() &&
          static_cast<std::ptrdiff_t>(heading) >= TopmostBoundary(Scope::kDefault);
 }
 
-// The test comes before Pop, so the matching element is popped too; with no match the stack ends
-// empty.
+// Pops until the size equals the target's index, so the target itself is popped too; with the
+// target at 3 of 5 elements, 4 and 3 go and 3 elements remain. A target that is not open comes out
+// as size(), so the loop does not run and the stack keeps every element. The same holds for
+// PopUntilNode and PopUntilHeading.
 void OpenElements::PopUntil(Tag tag) {
-  while (!stack_.empty()) {
-    const bool found = stack_.back().Is(tag);
-    Pop();
-    if (found) return;
-  }
-}
-
+  std::size_t target = TopmostIndex(tag);
+  if (tag == Tag::kOther) {
+    // HTML elements without a known tag are filed by name, never in byTag_, so the topmost of them
+    // is the highest last entry among all the name lists.
+    std::ptrdiff_t topmost = -1;
+    for (const auto& entry : byOtherName_) topmost = std::max(topmost, Top(entry.second));
+    if (topmost >= 0) target = static_cast<std::size_t>(topmost);
+  }
+  while (stack_.size() > target) Pop();
+}
+
+// IndexOf reads the node's namespace and name to choose the list, so `node` must be a valid element
+// even when it is no longer open.
 void OpenElements::PopUntilNode(const Node* node) {
-  while (!stack_.empty()) {
-    const bool found = stack_.back().node == node;
-    Pop();
-    if (found) return;
-  }
-}
-
+  const std::size_t target = IndexOf(node);
+  while (stack_.size() > target) Pop();
+}
+
+// Only HTML elements are filed by tag, so a foreign element with a heading tag is never the target;
+// it is popped only when it stands above an HTML heading.
 void OpenElements::PopUntilHeading() {
-  while (!stack_.empty()) {
-    // Only HTML headings end the loop; a foreign element with a heading tag is popped and the loop
-    // goes on.
-    const bool found = stack_.back().node->ns == Namespace::kHtml && IsHeading(stack_.back().tag);
-    Pop();
-    if (found) return;
-  }
+  const std::size_t target = TopmostIndexOf(kHeadingTags);
+  while (stack_.size() > target) Pop();
 }
 
 void OpenElements::PopUntilCurrentIsOneOf(std::initializer_list<Tag> tags) {
